Circle can draw a tangent only at a point that already lies on it; for any other point, `tangent` raises. Layout work also needs the other standard tangents. Please add `tangent_points(point)` and `tangents_from_point(point)` for a point outside the circle, `parallel_tangents(vector)` for the two tangents along a direction, and a static `common_tangents(circle_1, circle_2)` for the outer and inner tangents of two circles, including touching ones. Where no tangent exists, the answer should be None; a vector without direction should raise. Existing members must behave as before.

The only tangent that Circle offers today is `tangent`, which gives a unit segment from a point along the counter-clockwise direction. It is one of the three members that share `not_on_circle`, so a point that fails the on-circle test ends in the exception "Given point is not on the circle!". A caller who stands outside the circle and wants the lines that touch it has to work out the contact points by hand, and the same holds for a tangent along a given direction or one shared by two circles.

All of these come down to one small calculation. A tangent of a circle is fixed by its unit normal, and the contact point is the centre plus that normal times the radius. For a point at vector v from the centre, the normals wanted are those whose dot product with v equals the radius. For two circles, with v running between the centres, that product must equal r1 - r2 for the outer tangents and r1 + r2 for the inner ones. I therefore write one helper, `tangent_normals`, that takes v, its length d and the required product k, and returns both normals.

Inside that helper I compute the sine as sqrt((d - k) * (d + k)) / d rather than as sqrt(1 - c * c). When the point is only just outside the circle, c is close to 1 and the second form loses most of its digits, whereas the factored form keeps them. The vector is always taken from a centre, and the centre is added back at the end, so the calculation does not suffer from large absolute coordinates until that final sum.

An alternative would be to intersect the circle with a second circle drawn over the segment from the centre to the point. `geom::circle_circle_crossings` is already called in this code, so that is tempting. It would need an artificial second centre and radius, though, and it would not help with parallel or common tangents. The normals cover all of the cases with less code.

Take a circle at (0, 0) with radius 3 and the point (5, 0). Today `tangent` raises for it. With the new members, d is 5 and k is 3, so the cosine is 0.6 and the sine is sqrt(2 * 8) / 5 = 0.8. `tangent_points` gives about (1.8, 2.4) and (1.8, -2.4), and `tangents_from_point` gives the two segments from (5, 0) to them, each of length about 4.

For a point on the circle both contact points merge, and a segment from the point to itself would be useless. `tangent_points` then answers with that one point, and `tangents_from_point` hands over to `tangent`, which already has an answer for that place. I let `on_circle` make the decision, so a point that `tangent` accepts is treated as lying on the circle here too. This also means that a point produced by rounding a hair inside the circle gets its tangent instead of None.

The result shapes follow `with_line_intersection` for the point case: None, a single object, or a tuple of two. `common_tangents` can find one, two, three or four segments, so there I always return a tuple when anything is found, outer tangents first. A bare segment for one count and a tuple for the other three would only force callers to test the type.

Touching circles need care. With radii 0.1 and 0.2 and centres 0.3 apart, the sum of the radii is 0.30000000000000004 in doubles, which is larger than 0.3. An exact comparison would then drop the tangent at the contact point. I compare d with the size of k through `geom::is_close`, using a relative 1e-9 and the point tolerance from `flat_eps`. When they are close, the result is one unit segment starting at the contact point, in the same form that `tangent` uses.

For two circles of radius 1 at (0, 0) and (4, 0), the outer pass has k = 0 and gives the segments from (0, 1) to (4, 1) and from (0, -1) to (4, -1). The inner pass has k = 2 and gives two crossing segments, so there are four in total. Moving the second centre to (2, 0) leaves the two outer ones plus a single segment from (1, 0) to (1, 1).

Some inputs have no tangent to report. A radius that is zero, negative or NaN leaves nothing to touch, so each new member returns None for it. Centres that coincide within the point tolerance also give None, because the circles then either have no common tangent or are the same circle with infinitely many. A vector without usable length is different, since the request itself is meaningless, and `parallel_tangents` raises an exception for it as other members do for unusable points.

The last three statements of `tangent` look up the current `Segment`, add the direction to the point, and call the class. The parallel and touching cases need exactly that, so I move those statements into `step_segment` in the same order and let `tangent` call it. The result of `tangent` is unchanged, including the moment when the module's name is read.

The rule at the top of the code says that a member calling another member goes direct only on an exact Circle and by attribute otherwise. `tangents_from_point` follows it for both `tangent_points` and `tangent`, so a subclass that overrides either one is heard. That needs two more attribute keys. The functions that Arc relies on, such as `make_circle` and `circle_evaluate_point_radians`, are not involved.

The existing bindings take their text from `DOC`, which probably comes from a documentation header that follows a stub. That header has no reason to know these names yet, so I give the new members plain string docstrings in the binding, which `method` and `static_method` accept because they take a `const char *`. If the project checks the class against its stub, the stub will have to gain the four members, and that still has to be checked.

Tests should pin down the (5, 0) example with its order, a point inside giving None, and a point on the circle giving the same segment as `tangent`. For two circles I would cover the counts 4, 3, 2, 1 and None by moving one centre, and include the 0.1 and 0.2 case. For `parallel_tangents`, a circle of radius 2 at the origin with vector (3, 0) should give segments starting at (0, 2) and (0, -2), both one unit long to the right. A zero vector should raise, and a subclass overriding `tangent_points` should change what `tangents_from_point` returns.

@@ -9,6 +9,12 @@
 // them is heard.  A receiver or argument whose attributes lead back into a
 // member ends in RecursionError (every member counts as a level of
 // recursion; __init__ is bound guarded for the same reason).
+//
+// Tangents come in four kinds: at a point of the circle (tangent), from a
+// point outside it (tangents_from_point, with tangent_points for where they
+// touch), along a vector (parallel_tangents) and shared by two circles
+// (common_tangents).  The last three kinds answer None where there is no
+// tangent, a radius that is not above zero included.
 #include "Bowlet/bowlet.hpp"
 
 #include <string>
@@ -103,7 +109,8 @@
     key_is_point_on_circle("is_point_on_circle"), key_evaluate_point_radians("evaluate_point_radians"),
     key_with_line_intersection("with_line_intersection"), key_to_line("to_line"),
     key_is_point_in_bound("is_point_in_bound"), key_start("start"), key_end("end"), key_origin("origin"),
-    key_direction("direction"), key_getattr("getattr"), key_map("map"), key_patch_class("Circle");
+    key_direction("direction"), key_getattr("getattr"), key_map("map"), key_patch_class("Circle"),
+    key_tangent("tangent"), key_tangent_points("tangent_points");
 
 // ------------------------------------------------------------ fields
 
@@ -121,6 +128,25 @@
 // Shared by evaluate_point_radians, tangent and perpendicular. Being noreturn, it lets them go on
 // as if the point had passed.
 [[noreturn]] void not_on_circle() { pyu::raise_exception("Given point is not on the circle!"); }
+
+// The two unit normals n with dot(n, v) = k, for a vector v of length d,
+// d > |k|: `left` lies counter-clockwise of v, `right` clockwise.
+//
+// A tangent is the line at distance r from the centre across its normal, so
+// v from the centre to an outside point with k = r gives the tangents through
+// that point, and v from one centre to another with k = r1 - r2 or r1 + r2
+// gives the outer or the inner tangents of two circles.
+struct NormalPair {
+    Vec2 left, right;
+};
+NormalPair tangent_normals(Vec2 v, double d, double k) {
+    // The sine is taken from (d - k)(d + k), which keeps its digits where k is close to d and
+    // 1 - cos² would lose them. For example, v=(5,0) and k=3 give cosine 0.6 and sine 0.8.
+    Vec2 u{v.x / d, v.y / d};
+    double cosine = k / d, sine = std::sqrt((d - k) * (d + k)) / d;
+    Vec2 along = u * cosine, across = geom::left_normal(u) * sine;
+    return {along + across, along - across};
+}
 
 // ------------------------------------------------------ construction
 
@@ -398,7 +424,16 @@
     return pyu::num_div(radians, pyu::float_obj(2 * geom::pi));
 }
 
-// The unit segment from the point along the counter-clockwise direction.
+// Segment(point, point + direction) through the module's current Segment
+// name, which is read before the end point is made.
+nb::object step_segment(nb::handle point, Vec2 direction) {
+    nb::object segment = names::segment.get();
+    nb::object end = point_plus(point, direction);
+    return pyu::call(segment, point, end);
+}
+
+// The unit segment from the point along the counter-clockwise direction;
+// also what tangents_from_point gives for a point on the circle.
 nb::object tangent(nb::handle self, nb::handle point) {
     // The exact x equality catches points straight above or below, which get (-1,0) above and
     // (1,0) below. For example, centre (0,0) and point (0,1) give the segment to (-1,1). The end
@@ -411,9 +446,7 @@
         direction = p.y > c.y ? Vec2{-1.0, 0.0} : Vec2{1.0, 0.0};
     else
         direction = unit_or_self(geom::circle_tangent_step(c, dbl(radius_of(self)), p));
-    nb::object segment = names::segment.get();
-    nb::object end = point_plus(point, direction);
-    return pyu::call(segment, point, end);
+    return step_segment(point, direction);
 }
 
 // The unit vector from the centre out through the point. For example, centre (0,0) and point (0,2)
@@ -423,6 +456,72 @@
         not_on_circle();
     Vec2 p = read_xy(point), c = read_xy(center_of(self));
     return new_vector(unit_or_self(p - c));
+}
+
+// ---------------------------------------------------------- tangents
+
+// Where the tangents through a point touch the circle: None for a point
+// inside, the point itself when it is on the circle, else a tuple of two,
+// the first counter-clockwise of the direction from the centre to the point.
+nb::object tangent_points(nb::handle self, nb::handle point) {
+    // "On the circle" is is_point_on_circle's answer, the one tangent goes by, so a point that
+    // rounding left a hair inside still has its tangent. For example, centre (0,0), r=3 and point
+    // (5,0) give about (1.8, 2.4) and (1.8, -2.4).
+    double r = dbl(radius_of(self));
+    if (!(r > 0))
+        return nb::none();
+    if (on_circle(self, point))
+        return new_point(read_xy(point));
+    Vec2 p = read_xy(point), c = read_xy(center_of(self));
+    Vec2 v = p - c;
+    double d = magnitude_of(v);
+    if (!(d > r))
+        return nb::none();
+    NormalPair n = tangent_normals(v, d, r);
+    NewPoints contact;
+    nb::object first = contact(c + n.left * r), second = contact(c + n.right * r);
+    return nb::make_tuple(first, second);
+}
+
+// The tangents through a point: None for a point inside, tangent's unit
+// segment for one on the circle, else a tuple of the two segments from the
+// point to where they touch, in the order of tangent_points.
+nb::object tangents_from_point(nb::handle self, nb::handle point) {
+    // A subclass's tangent_points and tangent are used when it has them. Only a tuple stands for
+    // two contacts; any other answer but None means that the point is on the circle, where a
+    // segment to the contact would have no length.
+    nb::object contacts = is_circle(self) ? tangent_points(self, point)
+                                          : pyu::call_method(self, key_tangent_points, point);
+    if (contacts.is_none())
+        return nb::none();
+    if (!PyTuple_Check(contacts.ptr()))
+        return is_circle(self) ? tangent(self, point) : pyu::call_method(self, key_tangent, point);
+    nb::object ends[2];
+    pyu::unpack(contacts, ends, 2);
+    nb::object segment = names::segment.get();
+    nb::object first = pyu::call(segment, point, ends[0]);
+    nb::object second = pyu::call(segment, point, ends[1]);
+    return nb::make_tuple(first, second);
+}
+
+// The two tangents along a vector, as unit segments that start where they
+// touch and run the vector's way: the one on its left first.
+nb::object parallel_tangents(nb::handle self, nb::handle vector) {
+    // A vector within Flatkin's epsilon of zero length has no direction to follow. For example,
+    // centre (0,0), r=2 and vector (3,0) give (0,2)–(1,2) and (0,-2)–(1,-2).
+    Vec2 v = read_xy(vector);
+    double m = magnitude_of(v);
+    if (!(m > flat_eps()))
+        pyu::raise_exception("Given vector has no direction!");
+    double r = dbl(radius_of(self));
+    if (!(r > 0))
+        return nb::none();
+    Vec2 c = read_xy(center_of(self));
+    Vec2 u{v.x / m, v.y / m};
+    nb::object left = new_point(c + geom::left_normal(u) * r);
+    nb::object right = new_point(c + geom::right_normal(u) * r);
+    nb::object first = step_segment(left, u), second = step_segment(right, u);
+    return nb::make_tuple(first, second);
 }
 
 // ----------------------------------------------------- intersections
@@ -586,6 +685,51 @@
     NewPoints point;
     nb::object first = point(hits.p[0]), second = point(hits.p[1]);
     return nb::make_tuple(first, second);
+}
+
+// Appends the common tangents of one kind: the outer ones for side = r2, the
+// inner ones for side = -r2.  The centres must be apart.
+void add_common_tangents(nb::list &found, Vec2 c1, double r1, Vec2 c2, double side) {
+    Vec2 v = c2 - c1;
+    double d = magnitude_of(v), k = r1 - side;
+    // Where the circles touch, both tangents of the kind are the one line through the contact
+    // point. It is given as tangent gives it: a unit segment counter-clockwise along the first
+    // circle. The test is tolerant, since 0.1 + 0.2 is already more than 0.3.
+    if (geom::is_close(d, std::fabs(k), 1e-9, flat_eps())) {
+        Vec2 n = Vec2{v.x / d, v.y / d} * (k < 0 ? -1.0 : 1.0);
+        nb::object contact = new_point(c1 + n * r1);
+        found.append(step_segment(contact, geom::left_normal(n)));
+        return;
+    }
+    if (!(d > std::fabs(k)))
+        return;
+    NormalPair pair = tangent_normals(v, d, k);
+    for (Vec2 n : {pair.left, pair.right}) {
+        nb::object start = new_point(c1 + n * r1), end = new_point(c2 + n * side);
+        found.append(pyu::call(names::segment.get(), start, end));
+    }
+}
+
+// The common tangents of two circles, as a tuple of segments from the first
+// circle to the second: the outer ones, then the inner ones, of each kind the
+// one that starts on the left of the way between the centres first.  None
+// when one circle lies inside the other or they share their centre.
+nb::object common_tangents(nb::handle circle_1, nb::handle circle_2) {
+    // Circles apart have four, touching from outside three, crossing two, and touching from
+    // inside one. For example, radii 1 and 1 with centres (0,0) and (4,0) start with (0,1)–(4,1)
+    // and (0,-1)–(4,-1).
+    Vec2 c1 = read_xy(center_of(circle_1));
+    double r1 = dbl(radius_of(circle_1));
+    Vec2 c2 = read_xy(center_of(circle_2));
+    double r2 = dbl(radius_of(circle_2));
+    if (!(r1 > 0) || !(r2 > 0) || !(magnitude_of(c2 - c1) > flat_eps()))
+        return nb::none();
+    nb::list found;
+    add_common_tangents(found, c1, r1, c2, r2);
+    add_common_tangents(found, c1, r1, c2, -r2);
+    if (PyList_GET_SIZE(found.ptr()) == 0)
+        return nb::none();
+    return nb::tuple(found);
 }
 
 // ------------------------------------------------------------ figure
@@ -693,6 +837,20 @@
                 DOC(Circle, evaluate_point_parameter), "point"_a = none)
         .method("tangent", &tangent, DOC(Circle, tangent), "point"_a = none)
         .method("perpendicular", &perpendicular, DOC(Circle, perpendicular), "point"_a = none)
+        .method("tangent_points", &tangent_points,
+                "Return where the tangents through a point touch the circle: None for a point inside,\n"
+                "the point itself when it is on the circle, otherwise a tuple of two points.",
+                "point"_a)
+        .method("tangents_from_point", &tangents_from_point,
+                "Return the tangents through a point: None for a point inside, the unit segment of\n"
+                "tangent() for a point on the circle, otherwise a tuple of the two segments from the\n"
+                "point to where they touch.",
+                "point"_a)
+        .method("parallel_tangents", &parallel_tangents,
+                "Return the two tangents along a vector as a tuple of unit segments that start where\n"
+                "they touch, the one on the left of the vector first; None when the radius is not\n"
+                "above zero.",
+                "vector"_a)
         .method("with_line_intersection", &with_line_intersection, DOC(Circle, with_line_intersection),
                 "line"_a)
         .method("with_ray_intersection", &with_ray_intersection, DOC(Circle, with_ray_intersection), "ray"_a)
@@ -700,6 +858,12 @@
                 DOC(Circle, with_segment_intersection), "segment"_a)
         .static_method("circle_intersection", &circle_intersection, DOC(Circle, circle_intersection),
                        "circle_1"_a, "circle_2"_a)
+        .static_method("common_tangents", &common_tangents,
+                       "Return the common tangents of two circles as a tuple of segments from the first\n"
+                       "circle to the second, the outer ones before the inner ones, or None when there\n"
+                       "are none. Where the circles touch, the tangent is a unit segment that starts at\n"
+                       "the contact point.",
+                       "circle_1"_a, "circle_2"_a)
         .static_method("find_circle", &find_circle, DOC(Circle, find_circle), "input_a"_a, "input_b"_a,
                        "input_c"_a)
         .method("plot_circle", &plot_circle, DOC(Circle, plot_circle), "show"_a = false);
